When a job scenario fails, most of its checks report only the scenario's name, so the reader has to run it again to learn what the command printed or sent. Failures inside the scenario's own check do not even carry the name. Please make each failed check in runJobScenario arrive with the name and the console text, and show the recorded requests when their number is wrong. A text that never appears should be told apart from one in the wrong place. A queued body that is not a JSON object should be an ordinary failure, with null returned, instead of an exception.

runJobScenario makes many checks after the command has ended, but only the one on the exit status prints the console text and the log. The notShown loop, the request counts, the member comparisons and the chat query stream s.name and at most the offending text or key. With scripted keys, one wrong row in a list sends the command down another path, and then the failing member says little. What explains it is the console text, which the function already holds in out and does not report.

The call s.check(platform) is worse off. The callback receives only the platform, so an EXPECT inside it cannot stream the scenario's name unless its author repeats that name by hand. Adding more << operators in runJobScenario cannot help there, because the assertion is written elsewhere.

GoogleTest's SCOPED_TRACE fits both needs. It attaches a message to every assertion failure raised on the same thread while the enclosing scope is active, including failures in functions called from that scope. I place it right after out is computed, with the name, the stripped output and the log. The alternative is to append out and console.err() to each expectation, which is repetitive, easy to forget in the next check, and still misses the callback. Since the trace carries the name, the separate << s.name on each check becomes redundant and can go. The details that differ per check, such as the member key, stay in the messages.

expectInOrder has a weakness of its own: its message says "missing or out of order" and leaves the reader to find out which. These are different faults. One means that the command never printed the text, the other that the scenario lists its texts in the wrong sequence or that the command asks in another order. The information is cheap to get, because a second find from the start of the text settles it.

Take the text "Done\nChoose\n" and the parts "Choose" and "Done". At present "Choose" is found at position 5, so the next search starts at 11 and "Done" is not found from there. The message reads "missing or out of order: [Done]". With the new search the second find sees "Done" at position 0, and the failure reads "out of order: [Done] is not shown behind [Choose]". If the text is only "Choose\n", the same parts give "missing: [Done]". Naming the previous part needs parts[i - 1], which is safe: the first part is already searched from position 0, so if that search fails the part is missing, and the out-of-order branch is reached only for a later part.

I put that search into a file-local function returning ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. expectInOrder keeps its signature and still prints the name and the whole text, because tests such as the migrate and answer-options ones call it directly, outside any trace. Inside runJobScenario I use the local function directly, as otherwise the console text would appear twice in one report. A text listed twice must still be shown twice, since each search continues behind the previous match.

The job body needs separate care. nlohmann::json::parse throws on malformed input, and body.value throws when the parsed value is not an object. An exception that leaves the function also destroys the traces during unwinding, so the report would lose exactly the context I am adding. Parsing with exceptions turned off returns a discarded value instead, and one is_object() check covers that value as well as arrays and scalars.

For a recorded body of oops, the present lines throw a parse error, and the report carries neither the name nor the console text. The new lines fail the is_object() expectation with the scenario's trace and a second trace holding the raw body, and then return null. The second trace also helps with ordinary mismatches: when a member has the wrong value, the rest of the body is there to compare. An array body with no members or absent keys to check passes that part today and would now fail. That is intended, because the scenario describes the body by its members and keys, so a job body is probably always an object.

Returning null for an unreadable body is not a new kind of result for callers, since a wrong number of jobs already returns nullptr after a failed expectation. The promote-app and regeneration tests keep the returned body, and if they index into null they may throw after the failure has been recorded. The test fails either way, and the useful report comes first. For wrong counts I stream the recorded requests as a JSON array, for both the jobs and the chat notices, so that an unexpected second request can be read at once.

No expectation gets weaker: the exit status, order, hidden texts, header, query and success line are compared as before. Passing scenarios should therefore keep passing, at the small cost of building the trace strings each time. A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the "missing" and "out of order" wordings, and to confirm that a failure inside s.check carries the scenario's name. The existing scenarios cover the passing side.

@@ -2,7 +2,8 @@
  * Runs one job command in-process and checks every trace it leaves. runJobScenario sets up the
  * simulated platform and then the console with its scripted keys, calls the command with
  * jobSession(), and compares exit status, console text and recorded requests. The parsed body goes
- * back to the caller for further checks.
+ * back to the caller for further checks. A check that fails in here, also one made by the scenario's
+ * own check function, is reported with the scenario's name and the console text.
  */
 #include "support/job_scenario.h"
 
@@ -38,16 +39,27 @@
   return s;
 }
 
+// Tells a part that is nowhere in the text from one that is not behind the part listed before it.
+static ::testing::AssertionResult shownInOrder(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = text.find(parts[i], at);
+    if (found == std::string::npos && text.find(parts[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: [" << parts[i] << "]";
+    // The first part is searched from the start, so only a later one can be out of order.
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "out of order: [" << parts[i] << "] is not shown behind [" << parts[i - 1] << "]";
+    // The next search starts behind this match, so a text listed twice must also be shown twice.
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts,
                    const std::string& name) {
-  size_t at = 0;
-  for (const auto& part : parts) {
-    const size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << name << ": missing or out of order: [" << part << "] in\n"
-                                        << text;
-    // The next search starts behind this match, so a text listed twice must also be shown twice.
-    at = found + part.size();
-  }
+  EXPECT_TRUE(shownInOrder(text, parts)) << name << " printed\n" << text;
 }
 
 nlohmann::json runJobScenario(const JobScenario& s, const nlohmann::json& data,
@@ -57,33 +69,40 @@
   const auto status = exitStatusOf([&] { command(jobSession()); });
   const std::string out = stripAnsi(console.out());
 
-  EXPECT_EQ(status, std::optional<int>(s.exitStatus)) << s.name << "\n" << out << console.err();
-  expectInOrder(out, s.shown, s.name);
+  // Goes with every failure from here on, those inside s.check included.
+  SCOPED_TRACE(std::string("scenario ") + s.name + "\n--- output\n" + out + "\n--- log\n" +
+               console.err());
+  EXPECT_EQ(status, std::optional<int>(s.exitStatus));
+  EXPECT_TRUE(shownInOrder(out, s.shown));
   for (const auto& text : s.notShown)
-    EXPECT_EQ(out.find(text), std::string::npos) << s.name << " shows [" << text << "]";
+    EXPECT_EQ(out.find(text), std::string::npos) << "shows [" << text << "]";
   // The session token must not appear on the console, whatever the outcome of the scenario.
-  EXPECT_EQ(out.find("sess-token"), std::string::npos) << s.name;
+  EXPECT_EQ(out.find("sess-token"), std::string::npos);
   if (s.check) s.check(platform);
 
   const auto jobs = platform.rest("/api/v4/devops/setJob");
-  EXPECT_EQ(jobs.size(), s.notice.empty() ? 0u : 1u) << s.name;
+  EXPECT_EQ(jobs.size(), s.notice.empty() ? 0u : 1u) << nlohmann::json(jobs).dump(2);
   // Also guards jobs[0] below, since a failed EXPECT does not end the function.
   if (s.notice.empty() || jobs.size() != 1) return nullptr;
-  const auto body = nlohmann::json::parse(jobs[0]["body"].get<std::string>());
+  const auto raw = jobs[0]["body"].get<std::string>();
+  SCOPED_TRACE("job body: " + raw);
+  // Parsed without exceptions: one that leaves this function would take the traces with it.
+  const auto body = nlohmann::json::parse(raw, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << "the job body is not a JSON object";
+  if (!body.is_object()) return nullptr;
   // A missing member is compared as null, so it fails the expectation by name instead of throwing.
   for (const auto& [key, value] : s.members.items())
-    EXPECT_EQ(body.value(key, nlohmann::json()), value) << s.name << " member " << key;
-  for (const auto& key : s.absent) EXPECT_FALSE(body.contains(key)) << s.name << " has " << key;
-  EXPECT_EQ(JobPlatform::header(jobs[0], "Authorization"), "Bearer sess-token") << s.name;
+    EXPECT_EQ(body.value(key, nlohmann::json()), value) << "member " << key;
+  for (const auto& key : s.absent) EXPECT_FALSE(body.contains(key)) << "has " << key;
+  EXPECT_EQ(JobPlatform::header(jobs[0], "Authorization"), "Bearer sess-token");
 
   const auto chat = platform.chat();
-  EXPECT_EQ(chat.size(), 1u) << s.name;
+  EXPECT_EQ(chat.size(), 1u) << nlohmann::json(chat).dump(2);
   if (chat.size() == 1) {
     // The whole query is compared, so an additional parameter fails too.
-    EXPECT_EQ(chat[0]["query"], (nlohmann::json{{"chat_id", "-100123"}, {"text", s.notice}}))
-        << s.name;
+    EXPECT_EQ(chat[0]["query"], (nlohmann::json{{"chat_id", "-100123"}, {"text", s.notice}}));
   }
-  EXPECT_NE(out.find("The job has been loaded successfully"), std::string::npos) << s.name;
+  EXPECT_NE(out.find("The job has been loaded successfully"), std::string::npos);
   return body;
 }
 
